When the reader in the stream reading test closes its end of the pipe before everything is written, the writing thread's next write raises SIGPIPE, which by default ends the whole test program. An early stop should just end the writer, and a test should cover it.

ReadThroughPipe means to cope with a reader that stops early: it closes ends[0] before writer.join(), and its comment says that this keeps the writer from staying blocked. The writer loop seems prepared too, because it breaks when write returns 0 or less. But a write into a pipe that has no open read end does more than return -1 with EPIPE. It first raises SIGPIPE in the writing thread, and the default action for that signal ends the process. So the break is never reached in the one situation it is there for, and a reader that gives up would take the remaining tests down with it instead of failing one comparison.

I block SIGPIPE in the writer thread with pthread_sigmask before its first write. The signal from a failed write is directed at the thread that wrote, so it stays pending there and goes away when the thread ends, while write returns -1 and the loop breaks. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole process, and programs started from it would inherit the ignored signal. The mask touches only this short-lived thread.

The comparisons between file and pipe probably read nearly everything that is written, so they do not pin this down reliably. I therefore let ReadAll and ReadThroughPipe take a maximum number of lines, with SIZE_MAX as the default, so calls that pass no limit still read to the end. The loop checks the limit before it calls Next, so no further line is requested once the limit is reached.

The new test passes ManyLines() with a limit of 1. That text is probably well above the 64 KB the pipe holds, so the writer still has bytes left when both read descriptors are closed. Without the mask, the next write would end the program under the default signal action. With it, the writer stops, join returns, and the outcome holds the single line "HIPK3\tline 0" with failed false. LineReader drops the line feed and a carriage return before it, so the expected text has neither.

@@ -7,6 +7,7 @@
 #include "genome/LineReader.h"
 #include "support/TestWorkspace.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -23,11 +24,12 @@
     bool operator==(const ReadOutcome&) const = default;
 };
 
-ReadOutcome ReadAll(const std::string& path) {
+// Stops after mostLines lines, leaving the rest unread.
+ReadOutcome ReadAll(const std::string& path, size_t mostLines = SIZE_MAX) {
     ReadOutcome outcome;
     LineReader reader(4096);
     if (!reader.Open(path)) return {{}, true, reader.Source().Problem()};
-    for (std::string_view line; reader.Next(line);) outcome.lines.emplace_back(line);
+    for (std::string_view line; outcome.lines.size() < mostLines && reader.Next(line);) outcome.lines.emplace_back(line);
     outcome.failed = reader.Failed();
     outcome.problem = reader.Source().Problem();
     return outcome;
@@ -35,10 +37,16 @@
 
 // The bytes written into a pipe by another thread while the reader reads its /dev/fd name: the
 // pipe holds 64 KB, so a larger text is read while it is still being written.
-ReadOutcome ReadThroughPipe(const std::string& bytes) {
+ReadOutcome ReadThroughPipe(const std::string& bytes, size_t mostLines = SIZE_MAX) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     std::thread writer([&bytes, end = ends[1]] {
+        // Once the reader has closed its end, a write raises SIGPIPE, which would end the program;
+        // blocked in this thread, it leaves the write to fail and the loop to stop.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (size_t done = 0; done < bytes.size();) {
             ssize_t wrote = ::write(end, bytes.data() + done, std::min<size_t>(bytes.size() - done, 5000));
             if (wrote <= 0) break;
@@ -46,7 +54,7 @@
         }
         ::close(end);
     });
-    ReadOutcome outcome = ReadAll("/dev/fd/" + std::to_string(ends[0]));
+    ReadOutcome outcome = ReadAll("/dev/fd/" + std::to_string(ends[0]), mostLines);
     ::close(ends[0]);  // a reader that stopped early must not leave the writer blocked
     writer.join();
     return outcome;
@@ -98,6 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, StreamReading, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StreamReadingEarlyStop, AReaderThatStopsEarlyEndsTheWriter) {
+    const ReadOutcome outcome = ReadThroughPipe(ManyLines(), 1);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"HIPK3\tline 0"});
+    EXPECT_FALSE(outcome.failed) << outcome.problem;
+}
+
 TEST(StreamReadingParts, APipeIsNotReadInParts) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
